The surface solve test places every first argument 0.5 too far out, so each solve only ever pulls inwards. A start that is too close to the axis or centre, where tangency and coincidence begin inside the surface, is never tried. The result is also judged only by the constraint's own discrepancy, so a mistake that the equations share with that discrepancy would pass. We want every row solved from a start that is too close as well, and the solved geometry measured independently against the distance that the row demands. All present checks must stay.

The table in this test gives each row an `offset`, the signed distance from `O` at which the first argument starts. The comment above it states the rule: every row starts 0.5 too far out. Coincidence and tangency need 4, the radius, and start at 4.5, while a distance of 1 needs 5 and starts at 5.5. Plane rows use the same sizes with a minus sign.

That leaves one direction of approach untested. Every solve has to reduce the distance, and none has to increase it. For coincidence and tangency this matters most, because a start short of the radius puts the point inside the surface, or makes the line or plane cut through it. The start values of the unknowns then come from a different configuration, and this is an ordinary one for a user who drags geometry about.

The second gap is in how the result is judged. After the solve the only check is that `solvedDiscrepancy` is at most 1, and that number comes from `calcDiscrepancy` of the same constraint that made the equations. If both misread the radius or the distance value in the same way, they agree with each other and the row passes. The expected distances, 4 and 5, appear in the comment but no assertion uses them.

Both gaps have one cause: the table stores where a row starts, not where it has to end. From 4.5 alone the code cannot tell that 4 is the solution. So I replace `offset` in `Case` with `target`, the signed distance at which the constraint holds, and I derive the start from it. The values become 4.0, 5.0, -4.0 and -5.0, which follow directly from the radius of 4 and the distance of 1.

The start is then the target moved by a `violation`, positive for too far and negative for too close. The sign needs care for planes, whose targets are negative. For a target of -4.0 and a violation of 0.5 the start must be -4.5, so the violation is subtracted there and added otherwise. `std::copysign` looks tempting, but it discards the sign of the violation, so a start that should be too close would end up too far out.

I could loop over both violations inside the one existing test. I prefer to turn the body into a fixture member, `solveEachFrom`, and to call it from two tests. The fixture keeps every object it creates until the test ends, and `generate` lays out unknowns for all of them. One test with both starts would therefore double the number of unrelated unknowns by the last row. Two tests keep each system at the size it has now, and the test name tells which side failed.

Another option is to append eighteen more rows with the closer offsets. That would duplicate every factory lambda, and the demanded distance would still be missing from the data. Since the two starts differ by a single number, a parameter fits better than a second copy of the table.

For the independent measurement I add `offsetNow`, which works from the points and directions of the two arguments and never asks the constraint for a distance. For a point and a cylinder it is the norm of the cross product of the separation with the unit axis, and for a point and a sphere it is the norm of the separation itself. A line along the axis is measured like the point. A line across a cylinder needs the separation along the common normal of line and axis, and a line across a sphere needs the distance of the centre from the line.

Planes are the one kind where the sign carries information. `setOrient` gets 2 for the second argument there, and the comment beside it says that the centre lies on the plane's positive side. I therefore return the signed component of the separation along the plane's normal, taken from the surface to the plane, which is negative in that arrangement. A plane that ended on the wrong side of the sphere would measure about +4 against a target of -4.0, so the check would catch it.

I measure against the surface's present point and not against the constant `O`. The test claims that the constraint holds between its two arguments, so the measurement should use the same two objects after the solve. Whether the held surface stays exactly where it was is a separate question, and I do not want to slip in an assertion about it here.

Take the row "point on cylinder". Today it starts at 4.5 and only the discrepancy is checked. With the target 4.0 the first test still starts at 4.5 and the new one starts at 3.5, half a unit inside the cylinder. In both tests the measured distance must come out at 4 within `LIN_TOL`, which is 1e-4. If the equations and the discrepancy both took the radius as 3, the present check would accept a point at distance 3, whereas the measurement would report 3 against 4 and fail.

Take "plane-sphere distance" next, with the target -5.0. Too far gives -5.5, the same start as today, and too close gives -4.5. The plane still misses the sphere of radius 4 there, so for the distance rows the closer start stays outside the surface and differs only in the direction of the correction. Both starts are exact in binary floating point, so the far run uses the same numbers as before.

The tolerance for the measurement is `LIN_TOL` because a discrepancy of at most 1 means a violation of at most one tolerance. A tighter bound would demand more than the constraint promises, and a much looser one would weaken the point of measuring. The solver probably lands well inside it, since the equations are quadratic and the start is only half a unit away. The measurement uses `EXPECT_NEAR`, so a bad row does not stop the others.

The existing assertions stay in place. The `ASSERT_GT` on the starting discrepancy now guards both starts, which matters because a start that already satisfied the constraint would prove nothing. It still ends the run of the rows when it fails, since it returns from the member function and each test does nothing after that call. The existing test keeps its name, the new one names the closer start, and `<cmath>` has to be included for `std::fabs`. The comments that describe the 0.5 excess have to change too, because it is no longer a property of the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -79,61 +80,91 @@
     // position.
     c.calcHelpParam(tolerances);
   }
+
+  // The offset, in the sense of place, at which the first argument stands now: its distance from
+  // the axis or the centre, for a plane with the sign along its normal. Worked out from the points
+  // and directions of the two arguments alone, so that it shares nothing with the constraint.
+  static double offsetNow(QNT3DGeomIntConstraint const& c, First first, Surface surface) {
+    QNT3DGeomIntObject& a = *c.getArgInt(0);
+    QNT3DGeomIntObject& b = *c.getArgInt(1);
+    Math3Point const p = a.point();
+    Math3Point const q = b.point();
+    Math3Vector apart(p.getX() - q.getX(), p.getY() - q.getY(), p.getZ() - q.getZ());
+    auto const along = [&apart](Math3Vector const& n) {
+      return apart.getX() * n.getX() + apart.getY() * n.getY() + apart.getZ() * n.getZ();
+    };
+    switch (first) {
+      case POINT:
+        return surface == CYLINDER ? (apart ^ unit(b.vector())).getNorm() : apart.getNorm();
+      case LINE_ALONG:
+        return (apart ^ unit(b.vector())).getNorm();
+      case LINE_ACROSS:
+        // From an axis the distance runs along the common normal, from a centre square to the line.
+        return surface == CYLINDER ? std::fabs(along(unit(a.vector() ^ b.vector())))
+                                   : (apart ^ unit(a.vector())).getNorm();
+      case PLANE:
+        return along(unit(a.vector()));
+    }
+    return 0.0;
+  }
+
+  // Solves every constraint of the table from a start that is too far out by the violation, or too
+  // close by its size when it is negative.
+  void solveEachFrom(double violation);
 };
 
 // Runs the same steps for each table row: make the constraint, configure it, place a violated
-// geometry, solve, then let the constraint judge the result.
-TEST_F(SurfaceConstraintsSolve, EachConstraintHoldsAfterItsNormalisedEquationsAreSolved) {
+// geometry, solve, then let the constraint judge the result and measure it independently.
+void SurfaceConstraintsSolve::solveEachFrom(double violation) {
   struct Case {
     char const* name;
     std::function<QNT3DGeomIntConstraint*(QNT3DContextOptions const&)> make;
     First first;
     Surface surface;
-    // Signed distance of the first argument from O, along the direction that place picks for its
-    // kind.
-    double offset;
+    // Signed distance from O, along the direction that place picks for the first argument's kind,
+    // at which the constraint holds.
+    double target;
     bool help;
   };
-  // Every row starts 0.5 too far out. Coincidence and tangency need 4, the radius, and start at
-  // 4.5; a distance of 1 needs 4 + 1 = 5 and starts at 5.5. Plane rows use the same sizes with a
-  // minus sign.
+  // Coincidence and tangency need 4, the radius; a distance of 1 needs 4 + 1 = 5. Plane rows use
+  // the same sizes with a minus sign.
   const Case cases[] = {
-      {"point on cylinder", [](auto const& o) { return new QNT3DConPointCylinderCoincidence(o); }, POINT, CYLINDER, 4.5,
+      {"point on cylinder", [](auto const& o) { return new QNT3DConPointCylinderCoincidence(o); }, POINT, CYLINDER, 4.0,
        false},
       {"point on cylinder, help", [](auto const& o) { return new QNT3DConPointCylinderCoincidence(o); }, POINT,
-       CYLINDER, 4.5, true},
+       CYLINDER, 4.0, true},
       {"point-cylinder distance", [](auto const& o) { return new QNT3DConPointCylinderDistance(o, 1.0); }, POINT,
-       CYLINDER, 5.5, false},
-      {"point on sphere", [](auto const& o) { return new QNT3DConPointSphereCoincidence(o); }, POINT, SPHERE, 4.5,
+       CYLINDER, 5.0, false},
+      {"point on sphere", [](auto const& o) { return new QNT3DConPointSphereCoincidence(o); }, POINT, SPHERE, 4.0,
        false},
       {"point-sphere distance", [](auto const& o) { return new QNT3DConPointSphereDistance(o, 1.0); }, POINT, SPHERE,
-       5.5, false},
+       5.0, false},
       {"line on cylinder", [](auto const& o) { return new QNT3DConLineCylinderCoincidence(o); }, LINE_ALONG, CYLINDER,
-       4.5, false},
+       4.0, false},
       {"line on cylinder, help", [](auto const& o) { return new QNT3DConLineCylinderCoincidence(o); }, LINE_ALONG,
-       CYLINDER, 4.5, true},
+       CYLINDER, 4.0, true},
       {"line-cylinder distance", [](auto const& o) { return new QNT3DConLineCylinderDistance(o, 1.0); }, LINE_ACROSS,
-       CYLINDER, 5.5, false},
+       CYLINDER, 5.0, false},
       {"line touching cylinder", [](auto const& o) { return new QNT3DConLineCylinderTangency(o); }, LINE_ACROSS,
-       CYLINDER, 4.5, false},
+       CYLINDER, 4.0, false},
       {"line touching cylinder, help", [](auto const& o) { return new QNT3DConLineCylinderTangency(o); }, LINE_ACROSS,
-       CYLINDER, 4.5, true},
+       CYLINDER, 4.0, true},
       {"line-sphere distance", [](auto const& o) { return new QNT3DConLineSphereDistance(o, 1.0); }, LINE_ACROSS,
-       SPHERE, 5.5, false},
+       SPHERE, 5.0, false},
       {"line-sphere distance, help", [](auto const& o) { return new QNT3DConLineSphereDistance(o, 1.0); }, LINE_ACROSS,
-       SPHERE, 5.5, true},
+       SPHERE, 5.0, true},
       {"line touching sphere", [](auto const& o) { return new QNT3DConLineSphereTangency(o); }, LINE_ACROSS, SPHERE,
-       4.5, false},
+       4.0, false},
       {"plane-cylinder distance", [](auto const& o) { return new QNT3DConPlaneCylinderDistance(o, 1.0); }, PLANE,
-       CYLINDER, -5.5, false},
+       CYLINDER, -5.0, false},
       {"plane touching cylinder", [](auto const& o) { return new QNT3DConPlaneCylinderTangency(o); }, PLANE, CYLINDER,
-       -4.5, false},
+       -4.0, false},
       {"plane-sphere distance", [](auto const& o) { return new QNT3DConPlaneSphereDistance(o, 1.0); }, PLANE, SPHERE,
-       -5.5, false},
-      {"plane touching sphere", [](auto const& o) { return new QNT3DConPlaneSphereTangency(o); }, PLANE, SPHERE, -4.5,
+       -5.0, false},
+      {"plane touching sphere", [](auto const& o) { return new QNT3DConPlaneSphereTangency(o); }, PLANE, SPHERE, -4.0,
        false},
       {"plane touching sphere, help", [](auto const& o) { return new QNT3DConPlaneSphereTangency(o); }, PLANE, SPHERE,
-       -4.5, true},
+       -4.0, true},
   };
   for (Case const& test : cases) {
     // The factory returns a raw pointer, and the constraint is released at the end of each pass,
@@ -147,14 +178,25 @@
     // Rows with "help" in their name repeat an earlier geometry with this flag on, so both
     // settings must reach a valid solution.
     c->setUseHelpPoint(1, test.help);
-    place(*c, test.first, test.surface, test.offset);
+    // Away from O is the negative direction for a plane, whose target is negative.
+    double const start = test.target < 0.0 ? test.target - violation : test.target + violation;
+    place(*c, test.first, test.surface, start);
     // Proves that the start is violated; otherwise a solve that moved nothing would pass the next
     // check. A failure here ends the whole test, so later rows do not run.
     ASSERT_GT(c->calcDiscrepancy(tolerances), 1.0) << test.name;
     // The second argument asks for the normalised equations. A discrepancy of at most 1 counts as
     // satisfied, and a failure still lets the remaining rows run.
     EXPECT_LE(solvedDiscrepancy(*c, true), 1.0) << test.name;
+    // A mistake that the equations share with the discrepancy passes the check above, but not this
+    // one. A discrepancy of 1 stands for one linear tolerance.
+    EXPECT_NEAR(offsetNow(*c, test.first, test.surface), test.target, LIN_TOL) << test.name;
   }
 }
 
+TEST_F(SurfaceConstraintsSolve, EachConstraintHoldsAfterItsNormalisedEquationsAreSolved) { solveEachFrom(0.5); }
+
+// Coincidence and tangency start inside the surface here, at 3.5 from the axis or the centre; the
+// distances start at 4.5, still outside. The solve has to move the first argument outwards.
+TEST_F(SurfaceConstraintsSolve, EachConstraintHoldsWhenTheStartIsTooClose) { solveEachFrom(-0.5); }
+
 }  // namespace
